The tests for the shared fit store exercise it only with its default limit and with `SampleKey`. Nothing checks the `keep` argument, the preference for the most used of several equally large samples, or a store with a different key type. A mistake in any of these would silently rebuild costly fits or drop the wrong one. Please cover them: a limit above the default is honoured, one at or below it leaves threads + 1 samples kept, the most used sample wins a tie, and another key type works. The existing tests should also show that the default limit is reached exactly.

The store of shared fits can be configured in two ways: its constructor takes a `keep` argument next to the number of threads, and its key type is a template parameter that defaults to `SampleKey`. The tests rely on the defaults for both. If `keep` were ignored, or if the store worked only with `SampleKey`, they would still pass. A fit in this program is expensive to build, so a store that quietly keeps too few samples wastes real time without changing any result, and only a count of builds reveals that.

The first test ends at `EXPECT_EQ(builds.load(), 3)`, after it has asked for the whole frame, the sample that leaves out 2 and 7, and the sample that leaves out 2. That store has three threads, and the default limit is threads + 1, so four samples fit. The test stops one short of the limit, and a default of three would pass it just as well. Asking for a fourth sample that leaves out 7 should cost exactly one build, and asking for all four again should then cost none. With a limit of three, that second round would need at least one build.

The eviction test has a similar gap. It ends when `fewer[1]` has to be built again and `builds` reaches 6, which shows that `fewer[1]` had gone. It does not show what was given up for it. With two samples kept, the survivors must be the whole frame and `fewer[1]`, so asking for both gives 0 builds and asking for `fewer[3]` gives 1. If the limit were three, `fewer[3]` would still be there and the last count would be 0, so the check fixes the limit from above as well.

All these checks ask the same question: how many of these samples had to be built? I could repeat the local `build` lambda and its running counter in each test, but running totals force the reader to subtract the previous number at every step. A small helper, `buildsFor`, asks for a list of samples in order and returns the builds that this list caused. Each expectation then stands on its own, and 0 simply means that everything was still kept. The helper counts in a plain `int`, so it is for one thread only, which is enough because limits and eviction order do not need concurrency to be observed.

For `keep` I use one table-driven test with two threads, where the default limit is three. Asking for -1, 1 or 3 must keep three samples, and asking for 5 must keep five. The value 3 matters because it is the boundary where the requested limit equals the default. The table states the expected number outright instead of computing a maximum in the test, since repeating the constructor's formula would repeat its mistakes too.

Each row first fills the store to the expected limit and asks again, which must cost nothing. That alone proves only that the store keeps at least that many. So the row then asks for one more sample and checks that exactly the expected one has gone. Take the row that asks for 5: `samples[0]` to `samples[4]` cost 5 builds and then 0, and `samples[5]` costs 1. `samples[0]` is the whole frame and is protected, so `samples[1]` is the least recently used of the rest. The list `samples[0]`, `samples[2]`, `samples[5]` costs 0, and `samples[1]` costs 1.

The tie rule needs a carefully chosen order. If the most used sample were also the most recently used one, plain least-recently-used eviction would keep it as well. If it were the first one stored, an implementation that always protects the first entry would pass too. I therefore ask for `seldom`, then `often` three times, then `seldom` again. Both samples leave out one subject, `often` has three uses and `seldom` two, but `seldom` is the more recent. When `next` arrives, `often` must stay and `seldom` must go. A plain least-recently-used rule would do the opposite.

For the key parameter I add a `TraitKey` made of a trait name and a number of subjects. The store needs only `==` and `moreSubjects` from a key, so the type provides just those. Its `moreSubjects` sits in the same unnamed namespace as the type, so the store's template finds it through argument-dependent lookup when it is instantiated. Here the size is a direct count, so more subjects means a larger number, whereas `SampleKey` compares the subjects that are left out. A store that looked at `leftOut` directly would not compile with this key.

The test uses `whole` with 90 subjects for height, `part` with 40 for height and `other` with 40 for weight. After the first two are built, asking for `whole` and then `part` costs nothing and leaves `whole` as the least recently used. `other` has the same size as `part` but a different trait, so it must cost one build, which shows that equality decides identity and size does not. `whole` must survive that step because it is the largest, and `part` must be built again.

The new key holds its trait as a `std::string`, so `<string>` joins the includes. The existing expectations keep their values, because the additional requests in both older tests come after their last check and cannot disturb the earlier counts. Nothing in the store itself has to change for this, since its present behaviour already satisfies these expectations.

One detail concerns the calls that pass a braced list to `buildsFor`. A braced list takes no part in template deduction, so the key type is deduced from the store argument, and the list is then converted to a vector of that key. The same helper therefore serves `SampleKey` and `TraitKey` without spelling out the type at each call. In the table-driven test I also add a `SCOPED_TRACE` with the requested limit, because otherwise a failure inside the loop would not say which row it belongs to.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,27 @@
     std::size_t leftOut = 0;
     int threads = 0;
 };
+
+// Another key than SampleKey: a trait and how many subjects have it.
+struct TraitKey {
+    std::string trait;
+    int subjects = 0;
+    friend bool operator==(const TraitKey&, const TraitKey&) = default;
+};
+bool moreSubjects(const TraitKey& a, const TraitKey& b) { return a.subjects > b.subjects; }
+
+// Asks for the samples in turn, on this thread, and returns how many of the
+// requests had to build the fit.
+template <class Key>
+int buildsFor(SharedFits<Built, Key>& fits, const std::vector<Key>& samples) {
+    int builds = 0;
+    for (const Key& key : samples)
+        fits.get(key, [&builds](int threads) {
+            ++builds;
+            return Built{0, threads};
+        });
+    return builds;
+}
 
 }  // namespace
 
@@ -55,6 +77,9 @@
     EXPECT_EQ(fits.get(SampleKey{{2, 7}}, build(some)).get(), other.get());
     EXPECT_NE(fits.get(SampleKey{{2}}, build(some)).get(), other.get());
     EXPECT_EQ(builds.load(), 3);
+    // Three threads keep four samples by default: a fourth pushes none out.
+    EXPECT_EQ(buildsFor(fits, {SampleKey{{7}}}), 1);
+    EXPECT_EQ(buildsFor(fits, {all, some, SampleKey{{2}}, SampleKey{{7}}}), 0);
 }
 
 // A build that fails reaches the worker that built it and every worker that
@@ -77,6 +102,28 @@
         });
     for (std::thread& t : workers) t.join();
     EXPECT_EQ(failures.load(), 2);
+}
+
+// A run can ask to keep more samples than the default, threads + 1; asking
+// for fewer leaves the default.
+TEST(SharedFits, KeepsTheSamplesAskedForAndNoFewerThanTheDefault) {
+    struct Case {
+        int asked, kept;
+    };
+    std::vector<SampleKey> samples{SampleKey{}};
+    for (int k = 1; k < 6; ++k) samples.push_back(SampleKey{{k}});
+    for (const Case& c : {Case{-1, 3}, Case{1, 3}, Case{3, 3}, Case{5, 5}}) {
+        SCOPED_TRACE(c.asked);
+        SharedFits<Built> fits(2, c.asked);
+        const std::vector<SampleKey> kept(samples.begin(), samples.begin() + c.kept);
+        EXPECT_EQ(buildsFor(fits, kept), c.kept);
+        EXPECT_EQ(buildsFor(fits, kept), 0);
+        // One sample more pushes out the least recently used but the whole frame.
+        const SampleKey& next = samples[static_cast<std::size_t>(c.kept)];
+        EXPECT_EQ(buildsFor(fits, {next}), 1);
+        EXPECT_EQ(buildsFor(fits, {samples[0], samples[2], next}), 0);
+        EXPECT_EQ(buildsFor(fits, {samples[1]}), 1);
+    }
 }
 
 // The samples of a run differ by the subjects a unit leaves out: a run of
@@ -103,4 +150,30 @@
     EXPECT_EQ(builds, 5);
     fits.get(fewer[1], build);
     EXPECT_EQ(builds, 6);
+    // No more than two are kept: the latest made room for the one built again.
+    EXPECT_EQ(buildsFor(fits, {SampleKey{}, fewer[1]}), 0);
+    EXPECT_EQ(buildsFor(fits, {fewer[3]}), 1);
 }
+
+// Of samples with equally many subjects the one used most stays, even when
+// another was used after it.
+TEST(SharedFits, OfSamplesOfOneSizeTheOneUsedMostStays) {
+    const SampleKey seldom{{1}}, often{{2}}, next{{3}};
+    SharedFits<Built> fits(1);  // two samples kept
+    EXPECT_EQ(buildsFor(fits, {seldom, often, often, often, seldom}), 2);
+    EXPECT_EQ(buildsFor(fits, {next}), 1);
+    EXPECT_EQ(buildsFor(fits, {often, next}), 0);
+    EXPECT_EQ(buildsFor(fits, {seldom}), 1);
+}
+
+// The store works with any key that has == and moreSubjects: samples of one
+// size are still told apart, and the largest stays though used longest ago.
+TEST(SharedFits, AnotherKeyTellsTheSamplesApartAndRanksThem) {
+    const TraitKey whole{"height", 90}, part{"height", 40}, other{"weight", 40};
+    SharedFits<Built, TraitKey> fits(1);  // two samples kept
+    EXPECT_EQ(buildsFor(fits, {part, whole}), 2);
+    EXPECT_EQ(buildsFor(fits, {whole, part}), 0);
+    EXPECT_EQ(buildsFor(fits, {other}), 1);
+    EXPECT_EQ(buildsFor(fits, {whole, other}), 0);
+    EXPECT_EQ(buildsFor(fits, {part}), 1);
+}
